The hand-built MP4 and Matroska headers are only ever read from memory, and only as whole files. The reader that fetches a file from disk in blocks never sees these layouts. Nor is it checked that a read error is raised, or that offsets beyond 4 GiB work.

Have every table case give the same answer from disk as from memory. Accepted ones should give no duration when cut short, except where the format itself hides the loss. Also cover headers lying across likely block ends, failing reads and files larger than 4 GiB, in both formats.

The table runner takes each case, calls HeaderSecondsOf on its bytes and compares the result with the expected seconds. That function takes a string_view, so every hand-built layout goes through the in-memory path and no other. The comment above it even says that hand-built headers need no file on disk. This keeps the tables quick, but it also means that the odd layouts never meet the code that users actually run, which opens a path.

The two paths share their parsing but not their supply of bytes. FileSource serves small reads from one block read ahead and keeps an offset for that block, whereas MemorySource holds a plain view. An error in the block arithmetic would therefore leave every table green. The ffmpeg files do go through the disk path, but their layouts are whatever the muxer happens to write, so they cannot be aimed at a particular offset.

The first step is to read each table case a second time from disk and require exactly the same optional as from memory. I compare the two results with EXPECT_EQ and no tolerance, because the same bytes should give the same arithmetic. The expected value itself stays under EXPECT_DOUBLE_EQ, as it is now. Refused headers benefit as well, since a refusal from memory must also be a refusal from disk.

Writing the file deserves some care. The cut test currently uses a temporary ofstream and never looks at its state. If the write failed, the file would be short, and a case that expects no duration would pass for the wrong reason. I want one small helper that writes, closes, checks the stream and then reads the path, and the existing cut test can use it too.

The second step concerns cuts. At present only real files are cut at every length, in a loop inside one test. The accepted hand-built headers cover layouts that ffmpeg was not asked for, such as a movie box with a 64-bit size or a segment of unknown size. They are small, so trying each shorter length costs almost nothing. I move the loop into a function that both the real files and the tables call.

Not every accepted header can reveal every cut, though. Take "media to the end of the file": its last box has size 0, which means that it runs to the end, so losing some of its 30 body bytes leaves a file that is still well formed. A blanket rule would demand something the format cannot provide. The segment of unknown size has the same problem once its info is complete.

I considered a flag that exempts such cases from cutting, but it would throw away useful checks. A count of trailing bytes is better: 30 for the media box and cluster.size() for the segment, with 0 as the default for the rest. Cuts that reach further than that tail must still give nothing. For the media box, the longest cut tried leaves 7 of its 8 header bytes, which is a stray fragment and has to be refused.

As an example, consider "movie first", which is kFileType, movie and kMedia. Today it yields one check, 2.5 seconds from memory. Afterwards it also has to yield the same value from disk and nothing at any shorter length. One of those lengths ends right behind the movie box, where the duration is complete but the media is absent. That is the same input as the "no media" case, so the expectation agrees with what the table already says.

The third step aims at the block itself. The size of the read-ahead block is private to FileSource, and I do not want a test that depends on it. Instead I put the header across each power of two from 512 to 65536, with every possible number of its bytes in front of that boundary. The block size is probably one of these, and if it is not, the sweep is still a valid set of files with a known duration.

To place a header I need filler that the reader accepts. For MP4 a media box does this, since the movie may follow the media. kFileType takes 32 bytes and the box header 8, so a movie that starts at offset 512 needs a media body of 472 bytes. For Matroska a void element in front of the segment does the same, with 9 bytes for its own id and size. An assertion on the total length guards this arithmetic, because a wrong filler size would quietly test other offsets.

Next come failing reads. The declaration of MediaHeaderOf for a ByteSource promises that a platform::FileSystemError is raised when a read fails. This matters because a disk error should not look like a header that states no duration. A source that counts its reads lets me first learn how many a good pass makes and then fail each one in turn. That avoids fixing the number of reads in the test, so a reader that needs fewer of them later does not break it.

Large files are the last gap. The "64-bit media size" case uses the wide size field but has only 50 body bytes, so no offset in the hand-built files ever exceeds 32 bits. Writing several gigabytes to disk in a test is out of the question. A source that makes its zeros only when they are read can claim 6,000,000,000 of them at no cost. For MP4 the movie then lies behind them, and for Matroska the segment and its cluster have sizes that span them.

The large files need a refusal as well as an acceptance, otherwise a reader that ignores such sizes could pass the Matroska part. I therefore drop the last byte and expect nothing. In the MP4 file this leaves the movie box one byte larger than what remains, and in the Matroska file the segment reaches one byte beyond the end. The two Matroska sizes have to be written out by hand, because Element computes a size from a body that exists in memory.

The new sources and the checks around them can serve both formats, so each format needs only one further test with its own layout. All expectations rest on documented behaviour or on outcomes that the tables already state, so the reader itself should not have to change. The one thing I take on trust is that the reader asks for small pieces, as the description of ByteSource says, because the zero-filled source builds its answer byte by byte.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
 
+#include "media/byte_source.h"
+#include "platform/files.h"
 #include "tests/support/test_support.h"
 
 namespace vorlimb::media {
@@ -17,11 +20,34 @@
 // Checks the duration taken from a container's header in two ways. Files made by ffmpeg are read
 // from disk and compared with ffprobe, or cut short and expected to give nothing. Small MP4 and
 // Matroska headers are also put together byte by byte from nested boxes and elements, then read
-// from memory through tables of cases. The builders return strings whose size fields are computed
-// from their bodies, so a damaged size has to be written out by hand in the case itself.
+// from memory and from disk through tables of cases, and from sources that fail or pass 4 GiB. The
+// builders return strings whose size fields are computed from their bodies, so a damaged size has
+// to be written out by hand in the case itself.
 std::optional<double> ReadHeaderSeconds(const std::string& path) { return ReadMediaHeader(path).seconds; }
-// Takes bytes in memory, so cuts and hand-built headers need no file on disk.
+// Takes bytes in memory, so the many cuts need no file on disk.
 std::optional<double> HeaderSecondsOf(std::string_view bytes) { return MediaHeaderOf(bytes).seconds; }
+// Takes any source. Unlike the reader of a path, it lets a failed read through as an exception.
+std::optional<double> HeaderSecondsOf(const ByteSource& in) { return MediaHeaderOf(in).seconds; }
+
+// Writes the bytes to the path and reads the duration back from there. The stream is closed before
+// the file is read. A failed write is reported, as the short file it leaves could pass for a header
+// that was rightly refused.
+std::optional<double> SecondsFromDisk(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return ReadHeaderSeconds(path);
+}
+
+// Expects no duration from any cut that is shorter than `end` bytes.
+void ExpectNoneWhenCut(const std::string& name, std::string_view bytes, size_t end) {
+    for (size_t length = 0; length < end; ++length) {
+        // The view is shortened without copying, which keeps one check per byte of the file
+        // affordable.
+        ASSERT_FALSE(HeaderSecondsOf(bytes.substr(0, length))) << name << " cut at " << length;
+    }
+}
 
 using testing::RunProgram;
 using testing::TempDir;
@@ -124,18 +150,12 @@
     Make(1.0, {"-movflags", "+faststart", "-f", "mp4", dir / "a-faststart.mp4"});
     for (const char* name : {"a.mp4", "a.mkv", "a-faststart.mp4"}) {
         std::string bytes = testing::ReadFile(dir / name);
-        // The whole file must give a duration first, or the loop below would pass for a reader
+        // The whole file must give a duration first, or the cuts below would pass for a reader
         // that never finds one.
         ASSERT_TRUE(HeaderSecondsOf(bytes)) << name;
-        for (size_t length = 0; length < bytes.size(); ++length) {
-            // The view is shortened without copying, which keeps one check per byte of the file
-            // affordable.
-            ASSERT_FALSE(HeaderSecondsOf(std::string_view(bytes).substr(0, length))) << name << " cut at " << length;
-        }
-        // One cut is also read from disk. The temporary stream closes at the end of this
-        // statement, so all bytes are written before the file is read.
-        std::ofstream(dir / "cut", std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
-        EXPECT_FALSE(ReadHeaderSeconds(dir / "cut")) << name;
+        ExpectNoneWhenCut(name, bytes, bytes.size());
+        // One cut is also read from disk.
+        EXPECT_FALSE(SecondsFromDisk(dir / "cut", bytes.substr(0, bytes.size() * 2 / 3))) << name;
     }
 }
 
@@ -146,19 +166,26 @@
     std::string bytes;
     // Empty where the header must be refused.
     std::optional<double> seconds;
+    // How many bytes at the end can be lost unnoticed, because the part they belong to states no
+    // size of its own. Any longer cut must give no duration.
+    size_t openTail = 0;
 };
 
 // Taking the array by reference lets the compiler deduce its length, so a table can grow without a
 // count to keep up.
 template <size_t N>
 void ExpectDurations(const Case (&cases)[N]) {
+    TempDir dir;
     for (const Case& c : cases) {
         std::optional<double> seconds = HeaderSecondsOf(c.bytes);
         // Compared before either value is read, as one of them may be empty. A mismatch ends the
         // whole table, so cases after it are not run.
         ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.name;
+        // The same bytes must give exactly the same answer from disk, a refusal included.
+        EXPECT_EQ(SecondsFromDisk(dir / "case", c.bytes), seconds) << c.name << " read from disk";
         if (seconds) {
             EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << c.name;
+            ExpectNoneWhenCut(c.name, c.bytes, c.bytes.size() - c.openTail);
         }
     }
 }
@@ -203,6 +230,89 @@
 
 const std::string kFileType = Box("ftyp", "isom" + BigEndian(512, 4) + "isomiso2avc1mp41");
 const std::string kMedia = Box("mdat", std::string(100, '\x55'));
+
+// Serves bytes from memory but fails the read with the given number, counted from 0, as a damaged
+// disk would. Without a number no read fails, and the source only counts them.
+class FailingSource : public ByteSource {
+public:
+    FailingSource(std::string_view bytes, std::optional<int> failAt) : memory_(bytes), failAt_(failAt) {}
+    std::uint64_t Size() const override { return memory_.Size(); }
+    std::string Read(std::uint64_t offset, size_t count) const override {
+        if (failAt_ == reads_++) {
+            throw platform::FileSystemError(EIO, platform::FileSystemOperation::Read, {"video"});
+        }
+        return memory_.Read(offset, count);
+    }
+    int Reads() const { return reads_; }
+
+private:
+    MemorySource memory_;
+    std::optional<int> failAt_;
+    mutable int reads_ = 0;
+};
+
+// Two strings with a run of zeros between them. The zeros are made only when they are read, so a
+// file of many gigabytes takes neither memory nor disk space.
+class SparseSource : public ByteSource {
+public:
+    SparseSource(std::string front, std::uint64_t zeros, std::string back)
+        : front_(std::move(front)), zeros_(zeros), back_(std::move(back)) {}
+    std::uint64_t Size() const override { return front_.size() + zeros_ + back_.size(); }
+    std::string Read(std::uint64_t offset, size_t count) const override {
+        const std::uint64_t backAt = front_.size() + zeros_;
+        std::string out;
+        for (; out.size() < count && offset < Size(); ++offset) {
+            out += offset < front_.size() ? front_[offset] : offset < backAt ? '\0' : back_[offset - backAt];
+        }
+        return out;
+    }
+
+private:
+    std::string front_;
+    std::uint64_t zeros_;
+    std::string back_;
+};
+
+// More than the 4,294,967,295 that fit in 32 bits.
+constexpr std::uint64_t kManyZeros = 6000000000ull;
+
+// Puts the header across every place where a block read ahead from disk is likely to end. The size
+// of that block is the reader's own affair, so each power of two from 512 to 65536 is tried, with
+// every possible number of header bytes in front of it. `filler` makes the start of the file, as
+// long as it is told.
+template <typename Filler>
+void ExpectSecondsAcrossBlocks(double expected, const std::string& header, const Filler& filler) {
+    TempDir dir;
+    for (size_t block = 512; block <= 65536; block *= 2) {
+        for (size_t before = 0; before <= header.size(); ++before) {
+            const std::string bytes = filler(block - before) + header;
+            ASSERT_EQ(bytes.size(), block - before + header.size()) << "the filler has the wrong length";
+            std::optional<double> seconds = HeaderSecondsOf(bytes);
+            ASSERT_TRUE(seconds) << before << " bytes in front of " << block;
+            EXPECT_DOUBLE_EQ(*seconds, expected) << before << " bytes in front of " << block;
+            ASSERT_EQ(SecondsFromDisk(dir / "blocks", bytes), seconds) << before << " bytes in front of " << block;
+        }
+    }
+}
+
+// A failed read must not look like a header without a duration, whichever read it is.
+void ExpectReadFailuresRaised(const std::string& bytes) {
+    FailingSource whole(bytes, std::nullopt);
+    ASSERT_TRUE(HeaderSecondsOf(whole));
+    ASSERT_GT(whole.Reads(), 0);
+    for (int read = 0; read < whole.Reads(); ++read) {
+        FailingSource failing(bytes, read);
+        EXPECT_THROW(HeaderSecondsOf(failing), platform::FileSystemError) << "read " << read;
+    }
+}
+
+// Puts kManyZeros between the two parts. Without its last byte the same file must be refused.
+void ExpectSecondsPast4GiB(double expected, const std::string& front, const std::string& back) {
+    std::optional<double> seconds = HeaderSecondsOf(SparseSource(front, kManyZeros, back));
+    ASSERT_TRUE(seconds);
+    EXPECT_DOUBLE_EQ(*seconds, expected);
+    EXPECT_FALSE(HeaderSecondsOf(SparseSource(front, kManyZeros, back.substr(0, back.size() - 1))));
+}
 
 TEST(MediaHeaderOf, ReadsHandBuiltMovies) {
     // A duration of 2500 units at 1000 units a second is 2.5 seconds.
@@ -219,7 +329,8 @@
         {"movie first", kFileType + movie + kMedia, 2.5},
         {"64-bit media size", kFileType + LargeBox("mdat", std::string(50, '\0')) + movie, 2.5},
         {"64-bit movie size", kFileType + LargeBox("moov", MovieHeader(0, 1000, 2500)) + kMedia, 2.5},
-        {"media to the end of the file", kFileType + movie + BigEndian(0, 4) + "mdat" + std::string(30, '\0'), 2.5},
+        {"media to the end of the file", kFileType + movie + BigEndian(0, 4) + "mdat" + std::string(30, '\0'), 2.5,
+         30},
         {"64-bit movie header", kFileType + Box("moov", MovieHeader(1, 90000, 90000ull * 3600 * 30)) + kMedia,
          108000.0},
         {"no file type box", movie + kMedia, 2.5},
@@ -252,6 +363,18 @@
         {"nothing", "", std::nullopt},
     };
     ExpectDurations(cases);
+}
+
+TEST(MediaHeaderOf, ReadsMoviesFromEverySource) {
+    const std::string movie = Box("moov", MovieHeader(0, 1000, 2500) + Box("trak", std::string(40, '\0')));
+    ExpectSecondsAcrossBlocks(2.5, movie, [](size_t length) {
+        // The media box's own header takes 8 bytes of the length.
+        return kFileType + Box("mdat", std::string(length - kFileType.size() - 8, '\x55'));
+    });
+    ExpectReadFailuresRaised(kFileType + movie + kMedia);
+    ExpectReadFailuresRaised(kFileType + kMedia + movie);
+    // The size is written out here, as LargeBox would need the whole body in memory.
+    ExpectSecondsPast4GiB(2.5, kFileType + BigEndian(1, 4) + "mdat" + BigEndian(16 + kManyZeros, 8), movie);
 }
 
 // An EBML element with an 8-byte size (or an unknown one).
@@ -317,7 +440,7 @@
          matroska + Element(kSegment,
                             Element(kInfo, Element(kScale, BigEndian(100000, 4)) + Element(kDuration, Float(25000)))),
          2.5},
-        {"segment of unknown size", matroska + Element(kSegment, info + cluster, true), 2.5},
+        {"segment of unknown size", matroska + Element(kSegment, info + cluster, true), 2.5, cluster.size()},
         {"void before the segment", matroska + Element(kVoid, "abc") + Element(kSegment, info), 2.5},
         {"other document type", Header("mkvx") + Element(kSegment, info), std::nullopt},
         {"no duration", matroska + Element(kSegment, Element(kInfo, Element(kScale, BigEndian(1000000, 3)))),
@@ -356,5 +479,22 @@
     ExpectDurations(cases);
 }
 
+TEST(MediaHeaderOf, ReadsMatroskaFromEverySource) {
+    const std::string matroska = Header("matroska");
+    const std::string info = Element(kInfo, Element(kScale, BigEndian(1000000, 3)) + Element(kDuration, Double(2500)));
+    ExpectSecondsAcrossBlocks(2.5, Element(kSegment, info), [&](size_t length) {
+        // The filler's id takes 1 byte of the length and its size field 8.
+        return matroska + Element(kVoid, std::string(length - matroska.size() - 9, '\0'));
+    });
+    ExpectReadFailuresRaised(matroska + Element(kSegment, info + Element(kCluster, std::string(20, '\0'))));
+    // Both sizes that span the zeros are written out here, as Element would need the whole body in
+    // memory. The cluster ends with 20 bytes behind the zeros.
+    const std::string back(20, '\0');
+    const std::string clusterHead = BigEndian(kCluster, 4) + "\x01" + BigEndian(kManyZeros + back.size(), 7);
+    const std::uint64_t segmentSize = info.size() + clusterHead.size() + kManyZeros + back.size();
+    ExpectSecondsPast4GiB(
+        2.5, matroska + BigEndian(kSegment, 4) + "\x01" + BigEndian(segmentSize, 7) + info + clusterHead, back);
+}
+
 }  // namespace
 }  // namespace vorlimb::media
